The mouse tests for clicks that must be ignored, while the paste buffer is edited and on the help screen, spell out the same checks by hand, and the help screen test leaves out the one for an open File menu. Give both tests one shared meaning of "ignored", so that they cannot drift apart. A failure should still point at the test's own line and say what went wrong.

WhileThePasteBufferIsEditedClicksDoNothing makes the same three checks twice, once in the paste buffer and once back in the file: the output goes quiet for 300 ms, "Open Source" is not shown, and position() is still "00001:001". AClickOnTheHelpScreenDoesNothingAfterItCloses repeats the quiet wait and the position check but never looks for the menu. All three places mean that the clicks were ignored, yet each spells it out separately, so a later correction to one can easily miss the others. The paste buffer test also writes the search for "line 0" in the top window row twice, once for absence and once for presence.

I want the meaning in the fixture, next to position(), because it needs both t and position(). A void helper with ASSERT and EXPECT inside would be the shortest form, but gtest would then report the helper's line, and in a test that calls it twice I could not tell which stage failed. So clicksIgnored() returns an AssertionResult: EXPECT_TRUE reports the calling line, and the result carries the reason. I add t.screenText() at each call, as the neighbouring waits do, since the screen is what I need when such a check fails.

Suppose a click in the paste buffer gets through and the status row reads "00005:011". At present EXPECT_EQ fails and prints the two positions. With clicksIgnored() the first EXPECT_TRUE fails with "the status row gives 00005:011" and the screen below it. If the File menu has opened instead, the present EXPECT_FALSE fails, and the new result says "the File menu is open". When the row still reads "00001:001" and no menu is open, both forms pass. The helper stops at the first reason it finds, so a run with both faults names only the menu, but it fails just as before.

One difference in control flow is acceptable. A quiet wait that times out ends the test now, because it is an ASSERT_TRUE; with EXPECT_TRUE around the helper the test records the failure and goes on. I prefer that in the help screen test, where the cursorColumn() and cursorRow() checks should still run after a wrong position. Those two checks stay in that test, because I have not established where the cursor sits while the paste buffer is edited. The added menu check should hold there: the two clicks sent while "[Help]" is shown are aimed at the window area, not at the menu bar.

The search for "line 0" can stay local to the paste buffer test as a lambda, waited on negated after the first F4 and directly after the second. In the help screen test the second click is put together from press and release, while the line above uses click. I use click there too, in its own send as now, so the program should receive the same reports. The tests themselves pin all of this down, and the quiet time and the expected position keep their values.

@@ -54,6 +54,15 @@
         return t.waitFor([&] { return t.rowText(statusRow).find(position) != std::string::npos; });
     }
     std::string position() { return t.rowText(statusRow).substr(70, 9); }
+    // Whether the clicks sent since start() were ignored: once the output has
+    // stopped, the File menu is not open and the position is still the first.
+    ::testing::AssertionResult clicksIgnored() {
+        if (!t.waitForQuiet(300)) return ::testing::AssertionFailure() << "the output does not stop";
+        if (t.shows("Open Source")) return ::testing::AssertionFailure() << "the File menu is open";
+        if (position() != "00001:001")
+            return ::testing::AssertionFailure() << "the status row gives " << position();
+        return ::testing::AssertionSuccess();
+    }
     bool tagged(int column, int row) {
         TerminalCell c = t.cell(column, row);
         return c.foreground == blue && c.background == lightGrey;
@@ -142,17 +151,14 @@
 
 TEST_F(Mouse, WhileThePasteBufferIsEditedClicksDoNothing) {
     start(20);
+    auto fileShown = [&] { return t.rowText(windowTop).find("line 0") != std::string::npos; };
     t.send("\x1bOS");  // F4: edit the paste buffer
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(windowTop).find("line 0") == std::string::npos; })) << t.screenText();
+    ASSERT_TRUE(t.waitFor([&] { return !fileShown(); })) << t.screenText();
     t.send(click(windowLeft + 10, windowTop + 4) + click(3, 0));
-    ASSERT_TRUE(t.waitForQuiet(300));
-    EXPECT_FALSE(t.shows("Open Source"));
-    EXPECT_EQ(position(), "00001:001");
+    EXPECT_TRUE(clicksIgnored()) << t.screenText();
     t.send("\x1bOS");  // back to the file: the clicks are not taken up now either
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(windowTop).find("line 0") != std::string::npos; }));
-    ASSERT_TRUE(t.waitForQuiet(300));
-    EXPECT_FALSE(t.shows("Open Source"));
-    EXPECT_EQ(position(), "00001:001");
+    ASSERT_TRUE(t.waitFor(fileShown)) << t.screenText();
+    EXPECT_TRUE(clicksIgnored()) << t.screenText();
 }
 
 TEST_F(Mouse, ExitChosenInTheFileMenuEndsTheEditorFromKeysAsFromTheMouse) {
@@ -173,12 +179,11 @@
     t.send(click(75, 0));  // " Help "
     ASSERT_TRUE(t.waitForText("[Help]")) << t.screenText();
     t.send(click(windowLeft + 10, windowTop + 4));
-    t.send(press(windowLeft + 20, windowTop + 6) + release(windowLeft + 20, windowTop + 6));
+    t.send(click(windowLeft + 20, windowTop + 6));
     ASSERT_TRUE(t.waitForQuiet());
     t.send("\x1b");  // Esc
     ASSERT_TRUE(t.waitForText("[a.txt]")) << t.screenText();  // the name on disk: longNames
-    ASSERT_TRUE(t.waitForQuiet(300));
-    EXPECT_EQ(position(), "00001:001");
+    EXPECT_TRUE(clicksIgnored()) << t.screenText();
     EXPECT_EQ(t.cursorColumn(), windowLeft);
     EXPECT_EQ(t.cursorRow(), windowTop);
 }
